The crash report is documented to go to the installed file logger's file, or to standard error when there is no such file. The death tests install a file logger in every crashing child, so the standard error half is unchecked, and a process that dies before its log file exists could lose its report unnoticed. Cover crashes with no logger installed, including one with the logger's lock held and one inside the picture decoder, and a crash with a logger that keeps no file. Also check that a crash with a log file leaves its signal line off standard error.

The contract I am testing is the comment on crashReport in DebugLog.h: the handler flushes recent lines, writes a line naming the signal and then the backtrace, to the installed file logger's file, else to standard error. That sentence has two branches. The death tests exercise the first one only, because crashWithLogger begins by installing a juce::FileLogger on logFile unconditionally, and expectCrashReport then reads only logFile.

The missing branch matters in practice. A process can crash before it has opened its log file, or while something other than a FileLogger is installed. In those situations standard error is the last place a developer can find the signal and the backtrace. If the handler wrote to a wrong descriptor there, or gave up when it found no file, the present tests would still pass.

The call in expectCrashReport passes an empty expected message to EXPECT_EXIT, so whatever the child prints is accepted. The tests therefore say nothing about standard error even for the file case. A report that went to both places would pass just like a report that went to the file alone, although the comment says "else".

The smallest alternative is to put a regular expression into EXPECT_EXIT, since gtest captures the child's standard error anyway. I decide against it. One expression would have to require both the last logged line and the signal line, which ties the check to the order in which they arrive. It would also leave the careful checks in expectCrashReport usable for files only, so I would write a weaker second version of them.

Instead I let the child point descriptor 2 at a file beside its log file. The parent can then load that file and run the checks it already has. The redirection uses open and dup2 rather than a C++ stream, because the crash report writes with write(2) and bypasses any stream buffer. If either call fails, the child leaves with _Exit (1), and the expectation of SIGKILL fails visibly instead of the test reading an empty file for an unclear reason.

Parent and child must agree on the path. The log file's path already reaches the child through the environment, so I derive the second path from it with getSiblingFile. That needs no second variable, and because the file sits in the parent's temporary home, it disappears together with the log file.

The child's setup becomes a choice of three: a file logger, no logger, or a logger that keeps no file. The third is separate from the second because a handler that only tests for a null logger would treat the two differently. LogLineRecorder fits this role, as it installs itself on construction and keeps its lines in memory. I allocate it and never delete it, which is how the present code treats the FileLogger, since the process is killed anyway. The child function now also crashes without a logger, so crashWithLogger becomes crashAfterLogging.

Consider a plain raised crash without the lock held. Under the present lines, expectCrashReport (false) always creates LumoDebugLog.txt with the welcome text "crash test" and looks for the signal line there; no argument can ask for anything else. Under the new lines, the same call still does that, while expectCrashReport (false, Crash::raised, InstalledLogger::none) installs nothing and takes text from StandardError.txt. The line it needs there is the same one, ending in "crashed: signal 11 (SIGSEGV)" and CR LF.

The welcome text is written by the FileLogger itself, so it can only be required when a FileLogger is installed. I keep that check unchanged for the file case and put it under that condition. Beside it I add the opposite check on the other destination: the child's standard error must not contain the start of the crash line. I restrict this to the crash line on purpose, because a debug build of the framework may echo ordinary logger messages to standard error, and that would be harmless.

The last words logged before the crash need more care. NuvraLogger has a background thread that hands lines to the installed logger, so the line may leave the buffer either through that thread or through the crash handler. With a file logger both routes end in the log file, and with no logger both end on standard error, so the check on that line holds in both setups. With a LogLineRecorder the thread may win and put the line into the recorder's memory, which dies with the process.

For that third setup I therefore leave out the check on the last words and keep the checks on the signal line and on the binary's name in the backtrace. Those are written by the handler itself, so they do not depend on which thread is faster. The comment above the condition says so; otherwise the exclusion would look like an oversight.

The held lock deserves its own case without a logger. The header promises that tryWriteActiveBufferTo gives up after a time-out, and the signal line and the backtrace should still come out on standard error afterwards. As in the existing held-lock test, the last words are not required there, because the buffer cannot be read while another thread keeps the lock.

The decoder crash is also worth repeating without a logger. It is a real fault inside library code rather than a raised signal, and the report then has to be written from a process in a worse state. It needs the same skip under a sanitizer as its neighbour, for the same reason: the sanitizer's allocator ends the process before the decoder can fault.

The new parameter of expectCrashReport defaults to the file logger, so the existing death tests keep their calls. They do gain the check on standard error, because every child is now redirected. The only new headers are fcntl.h for open and unistd.h for dup2 and close. The program needs no change, because these tests pin down behaviour it already documents.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 TEST (DebugLogTest, LineFormatPadsButNeverCuts)
@@ -226,6 +228,23 @@
     return f;
 }
 
+/** What the child's standard error holds, beside its log file: parent and
+    child agree on this path as they do on the log file's. */
+juce::File standardErrorFile (const juce::File& logFile)
+{
+    return logFile.getSiblingFile ("StandardError.txt");
+}
+
+/** The logger the child has installed when it crashes: only a file logger
+    gives the report a file, else it goes to standard error. */
+enum class InstalledLogger
+{
+    file,
+    none,
+    // One that keeps its lines in memory.
+    withoutAFile
+};
+
 /** How the child crashes. */
 enum class Crash
 {
@@ -235,9 +254,32 @@
     pictureWrittenPastAFailedAllocation
 };
 
-[[noreturn]] void crashWithLogger (const juce::File& logFile, bool holdLoggerLock, Crash crash = Crash::raised)
-{
-    juce::Logger::setCurrentLogger (new juce::FileLogger (logFile, "crash test", 131072));
+/** Points the descriptor itself at the file: the crash report writes to it
+    with write(2), past any stream. */
+void redirectStandardError (const juce::File& file)
+{
+    const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (descriptor < 0 || dup2 (descriptor, STDERR_FILENO) < 0)
+        std::_Exit (1); // not the SIGKILL the parent expects
+    close (descriptor);
+}
+
+[[noreturn]] void crashAfterLogging (const juce::File& logFile, bool holdLoggerLock, Crash crash,
+                                     InstalledLogger installed)
+{
+    redirectStandardError (standardErrorFile (logFile));
+    switch (installed)
+    {
+        case InstalledLogger::file:
+            juce::Logger::setCurrentLogger (new juce::FileLogger (logFile, "crash test", 131072));
+            break;
+        case InstalledLogger::withoutAFile:
+            // Installs itself, and stays until the process is killed.
+            new LogLineRecorder();
+            break;
+        case InstalledLogger::none:
+            break;
+    }
     DebugLogging::installCrashReport();
     DebugLog ("CrashTest", "last words before the crash");
 
@@ -268,23 +310,33 @@
     std::abort();
 }
 
-void expectCrashReport (bool holdLoggerLock, Crash crash = Crash::raised)
+void expectCrashReport (bool holdLoggerLock, Crash crash = Crash::raised,
+                        InstalledLogger installed = InstalledLogger::file)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     TemporaryHome home;
     const auto logFile = crashLogFile (home);
 
-    EXPECT_EXIT (crashWithLogger (logFile, holdLoggerLock, crash), testing::KilledBySignal (SIGKILL), "");
+    EXPECT_EXIT (crashAfterLogging (logFile, holdLoggerLock, crash, installed), testing::KilledBySignal (SIGKILL), "");
     unsetenv ("LUMO2_CRASH_TEST_LOG");
 
-    const auto text = logFile.loadFileAsString();
-    EXPECT_TRUE (text.contains ("crash test")) << text;
+    const auto onStandardError = standardErrorFile (logFile).loadFileAsString();
+    const auto text = installed == InstalledLogger::file ? logFile.loadFileAsString() : onStandardError;
+    if (installed == InstalledLogger::file)
+    {
+        EXPECT_TRUE (text.contains ("crash test")) << text;
+        // With a log file to hold it, the report stays off standard error.
+        EXPECT_FALSE (onStandardError.contains ("] (DebugLog) -> crashed: ")) << onStandardError;
+    }
     // A line of the log's form names the signal, whatever the frames show.
     EXPECT_TRUE (text.contains ("] (DebugLog) -> crashed: signal 11 (SIGSEGV)\r\n")) << text;
     // backtrace_symbols names the binary and the frame addresses
     EXPECT_TRUE (text.contains ("lumo2_tests")) << text;
     EXPECT_TRUE (text.contains ("\r\n")) << text;
-    if (! holdLoggerLock)
+    // A logger without a file may have been handed the last words by the
+    // writer thread before the crash, and they died with the process: only
+    // the other two leave them where the report is.
+    if (! holdLoggerLock && installed != InstalledLogger::withoutAFile)
     {
         // The child's first line: its delta is its whole elapsed time.
         const auto at = text.indexOf ("(CrashTest) -> last words before the crash");
@@ -309,6 +361,29 @@
     expectCrashReport (true);
 }
 
+TEST (DebugLogDeathTest, CrashWithoutALoggerWritesTheReportToStandardError)
+{
+    expectCrashReport (false, Crash::raised, InstalledLogger::none);
+}
+
+TEST (DebugLogDeathTest, CrashWithoutALoggerDoesNotHangOnAHeldLoggerLock)
+{
+    expectCrashReport (true, Crash::raised, InstalledLogger::none);
+}
+
+TEST (DebugLogDeathTest, CrashWithALoggerThatKeepsNoFileWritesTheReportToStandardError)
+{
+    expectCrashReport (false, Crash::raised, InstalledLogger::withoutAFile);
+}
+
+TEST (DebugLogDeathTest, CrashInsideAPictureDecoderWithoutALoggerWritesTheReportToStandardError)
+{
+    // Skipped for the same reason as the test below.
+    if (sanitizedBuild)
+        GTEST_SKIP() << "the sanitizer ends the process before the decoder can crash";
+    expectCrashReport (false, Crash::pictureWrittenPastAFailedAllocation, InstalledLogger::none);
+}
+
 TEST (DebugLogDeathTest, CrashInsideAPictureDecoderWritesTheReport)
 {
     // A sanitizer's allocator ends the process itself on the decoder's huge
